If the language option names a language for which there are no texts, a run with a window silently shows the default texts, so a mistyped code looks like a broken translation. The start should report such a setting and name the accepted values, then continue as before.

In a run with a window, `takeLanguage` narrows any `language` option other than "system" and hands it to `Vs::StringTable::language`. That function accepts every code: a language without a catalogue simply gives the default texts. The option is free text, while its documented values are only "en", "de" and "system", so a typing error in the options file is accepted without comment. The user sees an English window and cannot tell a wrong code from a missing translation.

The string table already offers `languages()`, the languages with a catalogue plus English, so I can compare the code with that list. A list of codes written here would go stale with the next catalogue. I still pass the code to the string table first, so the texts of such a run are the same as today. Refusing to start would be too harsh for a setting that only affects wording, and falling back to the environment's language would change the present result. `complain` is the right channel, because it already prints the program's own messages on standard error and makes the text safe for a terminal, which matters for a value read from a file.

With a window and the option set to "fr", the present lines select "fr" and print nothing. If the catalogues give "de" and "en", the new lines select "fr" as well, then report that there are no texts for "fr" and name "system", "de" and "en", in the order in which `languages()` returns the codes. With "de", both versions select German and print nothing. An empty option is reported too, with an empty pair of quotes.

Headless runs and "system" now return early, so they neither set a language nor print anything, which matters for scripts that read standard error. The comparison is exact, so a regional code such as "de_DE" is reported as well; whether the string table resolves it to "de" still has to be checked, although it is not a documented value. A test should pin down that an unknown code gives one message and is still selected, and that a known code, "system" and a headless run with an unknown code give none.

@@ -21,9 +21,11 @@
 #include "UI/Base/Program/UIBaseOptionGroup.h"
 #include "UI/Base/Session/AutoSaving.h"
 
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -62,8 +64,17 @@
     const std::wstring wanted = Vu::UIBaseOptionGroup::get()->language();
     // Only a run with a window and a setting other than "system" sets the language; otherwise the
     // string table keeps its own.
-    if (!headless && wanted != L"system")
-        Vs::StringTable::language(Vs::Strings::narrow(wanted));
+    if (headless || wanted == L"system")
+        return;
+    const std::string code = Vs::Strings::narrow(wanted);
+    Vs::StringTable::language(code);
+    // The string table takes any code and gives the default texts for an unknown one. That is no reason
+    // not to start, but the user should learn why the setting has no effect.
+    const std::vector<std::string> known = Vs::StringTable::languages();
+    if (std::find(known.begin(), known.end(), code) == known.end())
+        complain("There are no texts for the language \"" + code +
+                 "\" that is set in the options. It can be one of: system, " +
+                 boost::algorithm::join(known, ", ") + ".");
 }
 
 bool loadAddIns(bool& whole)
